After notes with an RTF read error are edited and taken, the editor still shows that error, although the notes were written anew. The shown error and ReadError should describe the bytes TakeNotes returned, so nobody is warned about bytes that are no longer kept.

ShowRtf is where a read error reaches the editor: it stores read.Error in FReadError, puts the text in FReadErrorLabel and shows or hides the label. TakeNotes replaces FSourceRtf with the result of Notes, clears FReplaced and resets the document's modified flag, but it leaves FReadError and the label alone. When the document was modified, Notes writes the text anew, so the old error now belongs to bytes the editor no longer holds. BatchPageSet stores the returned bytes in the batch, so the stale error contradicts what is stored.

Clearing the error on each TakeNotes would be wrong. If the document is unmodified, Notes returns the bytes that were loaded or opened, and those are still incomplete. The modified flag therefore has to be captured before it is reset. Even for rewritten notes I don't want to assume success, because TRtfReader stops with an error above MaxParagraphs, and text cut off at that limit can exceed it again after an edit. Reading the new bytes once with TRtfReader::Read gives the true answer. Doing it only when the text was modified and an error is present spares ordinary notes a second parse.

Take `{\rtf1 Hello`, which lacks its closing brace and should load with UnclosedMessage. If a word is typed and TakeNotes is called, ReadError still holds UnclosedMessage today and the label keeps it. With the new behaviour, the freshly written RTF is read, its error should be empty, and the label is hidden. If nothing is typed, the same input comes back byte for byte and keeps its error.

The text and visibility of the label must follow the same rule in ShowRtf and TakeNotes, so I share that through a small file-local function, which needs no change to the class declaration. The returned bytes and the unmodified state after TakeNotes stay as they are. A test should pin down both paths with an unclosed document: edited and taken, ReadError is empty and the label hidden; taken untouched, the error remains.

@@ -44,6 +44,13 @@
         return TRtfWriter::DefaultFontFamily;
     // When neither family is installed, the writer's default family is still returned.
     return families.contains(QStringLiteral("Arial")) ? QStringLiteral("Arial") : TRtfWriter::DefaultFontFamily;
+}
+
+// Shows a read error in its label; an empty error hides the label.
+void ShowReadError(QLabel &label, const QString &error)
+{
+    label.setText(error);
+    label.setVisible(!error.isEmpty());
 }
 
 } // namespace
@@ -262,8 +269,7 @@
     FEdit->moveCursor(QTextCursor::Start);
     // An empty error hides the label and leaves ReadError empty.
     FReadError = read.Error;
-    FReadErrorLabel->setText(read.Error);
-    FReadErrorLabel->setVisible(!read.Error.isEmpty());
+    ShowReadError(*FReadErrorLabel, FReadError);
     ShowCurrentFormat();
 }
 
@@ -296,9 +302,16 @@
 {
     // The returned bytes become the new source, so without further edits Notes returns the same
     // bytes and IsModified is false.
+    const bool rewritten = FEdit->document()->isModified();
     FSourceRtf = Notes();
     FReplaced = false;
     FEdit->document()->setModified(false);
+    // A read error belongs to the bytes that were read. Notes written anew are read once more, as
+    // they can still exceed the reader's limits; untouched bytes keep their error.
+    if (rewritten && !FReadError.isEmpty()) {
+        FReadError = TRtfReader::Read(FSourceRtf).Error;
+        ShowReadError(*FReadErrorLabel, FReadError);
+    }
     return FSourceRtf;
 }
 
